The waveform load test compares whole windows, so it can pass even when the old file's level ruler already looks like the new one's. In that case the load proves nothing about the ruler. When the final comparison fails, it also does not say whether the ruler or the plot is wrong. The test should confirm that both parts start out different, and a mismatch should name the part and the rows.

The end of the test makes two comparisons with `differing_pixels`, both over the complete waveform window. The first expects `after` to equal `fresh`, and the second expects `before` to differ from `fresh`. The second is there to show that the load had something to change. However, it is satisfied by a single differing pixel anywhere, and the plot is much larger than the level ruler and shows the strips. A difference in the plot alone is therefore enough, and the check says nothing about the ruler.

Suppose the rulers of `before` and `fresh` were identical while their plots differed in 5000 pixels. The present `EXPECT_NE` sees 5000 and passes, although a ruler left over from the old file would then go unnoticed. With the ruler and the plot compared separately, the ruler gives 0 and the test fails with a message saying so. If both parts differ, both checks pass. Together they also imply the old whole-window check, so nothing is loosened.

The failure message has a similar gap. If only the ruler is stale, in rows 60 to 90, the present output gives a pixel count and says that the window differs from a fresh start's. The new message reads "level ruler rows 60 to 90, plot alike", which points at the faulty part and, through the rows, at the strip beside it. I keep the exact comparison of the whole window as the condition, because it is the strictest statement of the outcome, and extend only its text. Splitting that assertion in two would add no strictness.

`crop` already cuts a part out of a picture, so two small fixture helpers, `ruler_of` and `plot_of`, are enough, and they share one `ruler_width` of 23 columns. That number has to match the width at which the program draws its ruler. If the ruler ever became wider, part of it would count as plot and the check on the remaining columns would still be meaningful. If it became narrower, plot columns would slip into the ruler's share and weaken the check, so the constant would have to follow. `differing_rows` reads two pictures pixel by pixel with `at`, which does no bounds check, so it first answers "of another size" when the dimensions disagree. Identical parts give "alike". I report the first and last differing rows rather than a full box, since the ruler and plot split already tells roughly where to look horizontally.

The new expectation on `before` relies on the ruler looking different for the old and the new file. The test's loads go between stereo and 6 channels, and the ruler probably draws its scale once per channel strip, so the two rulers should differ clearly in both directions. If a load between files with equal channel counts is ever wanted, this expectation has to be reconsidered for it, because an unchanged ruler would then be correct.

@@ -58,6 +58,28 @@
     int lit_rows = 0;
     for (int y = 40; y < img.height - 40; ++y) lit_rows += lit_in_row(img, y, 100, img.width - 100) > 0;
     return lit_rows > (img.height - 80) / 2;
+  }
+
+  // The window's two parts: the level ruler in its left columns, and the plot
+  // with the channels' strips beside it.
+  static constexpr int ruler_width = 23;
+  static window_image ruler_of(const window_image& img) { return crop(img, 0, 0, ruler_width, img.height); }
+  static window_image plot_of(const window_image& img) {
+    return crop(img, ruler_width, 0, img.width - ruler_width, img.height);
+  }
+
+  // Where two pictures of one part differ, for a failure's message.
+  static std::string differing_rows(const window_image& a, const window_image& b) {
+    if (a.width != b.width || a.height != b.height) return "of another size";
+    int first = -1, last = -1;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x)
+        if (a.at(x, y) != b.at(x, y)) {
+          if (first < 0) first = y;
+          last = y;
+        }
+    if (first < 0) return "alike";
+    return "rows " + std::to_string(first) + " to " + std::to_string(last);
   }
 
   // The waveform window once its picture has settled, the pointer away.
@@ -136,9 +158,16 @@
       return after && differing_pixels(*after, *fresh) == 0;
     });
     ASSERT_TRUE(after);
-    EXPECT_EQ(differing_pixels(*after, *fresh), 0) << "the waveform window differs from a fresh start's";
-    // The old file's window was not the new one's already.
-    EXPECT_NE(differing_pixels(*before, *fresh), 0);
+    EXPECT_EQ(differing_pixels(*after, *fresh), 0)
+        << "the waveform window differs from a fresh start's: level ruler "
+        << differing_rows(ruler_of(*after), ruler_of(*fresh)) << ", plot "
+        << differing_rows(plot_of(*after), plot_of(*fresh));
+    // Neither part of the old file's window was the new one's already: the
+    // load had both to change.
+    EXPECT_NE(differing_pixels(ruler_of(*before), ruler_of(*fresh)), 0)
+        << "the old file's level ruler looks like the new one's";
+    EXPECT_NE(differing_pixels(plot_of(*before), plot_of(*fresh)), 0)
+        << "the old file's plot looks like the new one's";
     dump_if_asked(fresh, "/tmp/waveform_load_fresh" + std::to_string(n) + ".ppm");
     dump_if_asked(after, "/tmp/waveform_load_after" + std::to_string(n) + ".ppm");
     ASSERT_EQ(close_main_window(app, main).exit_code, 0);
